The motors' sound follows only the current of the first two motors. When those two carry no current but motors further back are pulling, the locomotive works in silence and the driver gets no audible sign of load. Motors 3 to 8 should be heard too, more faintly the further back they are. When all motors share the load equally, the sound should stay as loud as now.

The level passed to `SoundSet` for `kSlotMotors` is `(MotorCurrent(1) + MotorCurrent(2)) / 2000.0`. That is a fair measure while every motor carries a similar current, because the first two then stand for all of them. It fails when the first two are idle and others work. With motors 3 and 4 at 500 each and the rest at zero, the expression gives 0, so the slot plays at zero gain although the locomotive is pulling.

I treat the eight motors as four pairs, counted from the leading end. The first pair keeps its full weight, and the pairs behind it are scaled by 0.4, 0.2 and 0.1. These factors are my choice for how the sound fades with distance from the leading cab; they are not measured values. The level is the highest of the four results. In the example above, the second pair gives 1000 / 2000 × 0.4, so the level becomes 0.2. With only motors 7 and 8 at 500 each it is 0.05, which is faint but no longer zero.

Adding the weighted pairs together would be the obvious alternative, but it would change ordinary driving. With all eight motors at 500, the present level is 0.5, while a weighted sum would give 0.85. Taking the highest keeps 0.5, since the pairs behind offer only 0.2, 0.1 and 0.05. Modest imbalance does not matter either: the second pair has to carry more than 2.5 times the current of the first before it sets the level. I also prefer this to a fallback that applies only when the first pair reads exactly zero. Such a switch would make the level jump as a small current appears or vanishes, whereas the highest value moves smoothly between pairs.

`MotorCurrent` already returns 0 for an index outside the registered wheelsets, so a unit with fewer of them needs no extra check, and the missing pairs contribute nothing. The gain is capped at 1 by `SoundSet`, so I add no upper limit here. One difference remains for a negative current in the first pair: today it produces a negative gain, while a higher result from a pair behind it would now take over. A negative gain has no useful meaning for loudness, so I accept that. The line voltage factor is computed before the sound and keeps its formula.

A test should set motors 3 and 4 to 500 with the others at zero and expect a gain of 0.2 on slot 24, then set all eight to 500 and expect 0.5. A third case with current only in motors 7 and 8 would confirm that the last pair is reached and weighted by 0.1. The comment beside the `SoundSet` call describes the level as the first two motors' current alone, so it has to change together with the calculation.

@@ -44,6 +44,25 @@
     return wheelset >= 1 && wheelset <= WheelsetCount
                ? Wheelsets[static_cast<size_t>(wheelset)].MotorCurrent
                : 0.0f;
+}
+
+// How loud motors 3 and 4, 5 and 6, and 7 and 8 are in the leading cab, as a share of the first
+// pair's loudness at the same current.
+constexpr double kRearPairLoudness[] = {0.4, 0.2, 0.1};
+
+// Each pair of motors gives its total current divided by 2000, the pairs behind the first scaled
+// by their loudness, and the highest result wins. With equal currents that is always the first
+// pair; the second takes over only when it carries more than 2.5 times the first one's current.
+double MotorSoundLevel() {
+    double level = (MotorCurrent(1) + MotorCurrent(2)) / 2000.0;
+    int wheelset = 3;
+    for (const double loudness : kRearPairLoudness) {
+        const double current = MotorCurrent(wheelset) + MotorCurrent(wheelset + 1);
+        const double heard = current / 2000.0 * loudness;
+        if (heard > level) level = heard;
+        wheelset += 2;
+    }
+    return level;
 }
 
 // Each call takes sqrt(p × 0.000006) × 80 / Volume off the pressure, never going below zero. At
@@ -329,6 +348,7 @@
     // call's SectionSupply reads this value.
     LineVoltageFactor = 1.0f - sum / 40000.0f;
     CabSignalling();
-    // The level is the first two motors' total current divided by 2000, so 500 and 500 give 0.5.
-    SoundSet(1, kSlotMotors, (MotorCurrent(1) + MotorCurrent(2)) / 2000.0);
-}
+    // 500 in each of the first two motors gives 0.5. The same current in motors 3 and 4 alone gives
+    // 0.2, so the motors stay audible while the first pair is idle.
+    SoundSet(1, kSlotMotors, MotorSoundLevel());
+}
